ConstituentFrequency and AstronomicalArgument each spell out the same weighted sum over a constituent's six Doodson multipliers, with the term count 6 written by hand in both loops. The rule that pairs each multiplier with its astronomical quantity should be stated in one place, so that frequency and phase cannot drift apart. Frequencies and arguments must come out exactly as they do today.

ConstituentFrequency and AstronomicalArgument do the same arithmetic on different inputs. The first weights the rates from AstronomicalRates by c.doodson and divides by 360. The second weights the longitudes of an Astronomy by the same multipliers, starting from 90.0 * c.quarters, and wraps the result. Each has its own loop to a literal 6, and each silently relies on its array being in the order tau, s, h, p, N' and p1. Frequency is the rate of change of the phase, so the two sums have to agree term by term, yet nothing in the code ties them together.

I put the sum into one small file-local function, DoodsonSum, next to Wrap360, and its comment states the order that both arrays must follow. The loop bound comes from the size of the array, so the literal 6 disappears from the loops. What is left in each caller is what really differs: the division by 360 in one, and the quarter-turn offset and the wrapping in the other. I considered std::inner_product called directly in both functions, but then the pairing rule would still have no single home, and the calls would read less clearly than a named sum.

The one delicate point is rounding. AstronomicalArgument starts its accumulator at the phase offset and adds the six products to it. If the shared function returned a bare sum and the offset were added afterwards, the additions would happen in another order and the last bits could change. So DoodsonSum takes the starting value as a parameter, with 0 as its default, which is what ConstituentFrequency starts from today. The sequence of additions is therefore the same in both cases.

M2 has the multipliers 2,0,0,0,0,0, so the present loop gives about 28.984 degrees per hour, and the division gives about 0.08051 cycles per hour. DoodsonSum forms the same terms from 0, and the same division follows. For the argument, take quarters of -1, multipliers 1,-1,0,0,0,0, tau of 30 and s of 50. The present code goes from -90 to -60 and then to -110, and Wrap360 turns that into 250. The new code passes -90 as the start, takes the same steps and also returns 250.

Both signatures stay as they are, so the harmonic analysis, which uses the frequency and the argument for each constituent, needs no change. DoodsonSum sits in the unnamed namespace, so the header does not change either. The tests already hold O1's frequency times 360 to 13.9430356 within 1e-6 and S2's argument at midnight to zero, which covers both paths. A further useful check would compare the advance of the argument over one hour with 360 times the frequency, modulo a full turn and with a small tolerance, because that is the relation the shared sum protects.

@@ -33,6 +33,16 @@
 double Wrap360(double x) {
     x = std::fmod(x, 360.0);
     return x < 0 ? x + 360.0 : x;
+}
+
+// Adds to start each of the constituent's six multipliers times the value at the same position in
+// x. The values must come in the order of the multipliers: tau, s, h, p, N' and p1. They may be
+// longitudes, which gives a phase, or their rates, which gives a speed. The sum begins at start,
+// so a phase offset is the first term and not the last.
+double DoodsonSum(const TidalConstituent& c, const std::array<double, 6>& x, double start = 0) {
+    double sum = start;
+    for (std::size_t k = 0; k < x.size(); ++k) sum += c.doodson[k] * x[k];
+    return sum;
 }
 
 // Shorthand for one part of a compound: the count says how many times the part enters and its sign
@@ -368,20 +378,13 @@
 // Sums each multiplier times its rate in degrees per hour, then divides by 360. Example: M2 has
 // multipliers 2,0,0,0,0,0, so 2 × (15 + (kRateH − kRateS)/24) ≈ 28.984 °/h, about 0.08051 cycles
 // per hour.
-double ConstituentFrequency(const TidalConstituent& c) {
-    const auto& rates = AstronomicalRates();
-    double degreesPerHour = 0;
-    for (std::size_t k = 0; k < 6; ++k) degreesPerHour += c.doodson[k] * rates[k];
-    return degreesPerHour / 360.0;
-}
-
-// quarters adds multiples of 90° (e.g. -1 gives -90°). The multipliers then weight tau, s, h, p,
-// N' and p1, and the sum is wrapped to 0..360.
+double ConstituentFrequency(const TidalConstituent& c) { return DoodsonSum(c, AstronomicalRates()) / 360.0; }
+
+// The sum starts from quarters times 90° (e.g. -1 gives -90°). The multipliers then weight the
+// mean longitudes, and the result is wrapped to 0..360.
 double AstronomicalArgument(const TidalConstituent& c, const Astronomy& a) {
-    const std::array<double, 6> x = {a.tau, a.s, a.h, a.p, a.nPrime, a.p1};
-    double v = 90.0 * c.quarters;
-    for (std::size_t k = 0; k < 6; ++k) v += c.doodson[k] * x[k];
-    return Wrap360(v);
+    const std::array<double, 6> longitudes = {a.tau, a.s, a.h, a.p, a.nPrime, a.p1};
+    return Wrap360(DoodsonSum(c, longitudes, 90.0 * c.quarters));
 }
 
 namespace {
